The dialog for the stored defaults spells out the seven columns of Domysl separately in its SELECT, UPDATE and INSERT. The order of the five text boxes is also repeated, once for loading and once for saving. Only comments keep these lists in step. A slip in one of them would put a value in the wrong column without any error, because most of these columns hold plain text. The pairing of text boxes with columns should be stated once and serve both loading and saving. What is stored, shown and reported must stay as it is.

Fill and PostBtnClick describe the same stored row, but each does so in its own words. Fill selects seven columns by name, reads Wojew as column 0, fills the five line edits from columns 1 to 5 through a local array, and reads the office as column 6. PostBtnClick builds a list of seven values and passes it to either an UPDATE or an INSERT, and each statement names the seven columns again. The column list therefore exists three times and the order of the boxes twice.

Today all these lists agree, so there is no wrong result to mend. The weakness is that the agreement rests on comments: one says that the boxes must keep the order of the SELECT, another that the values must match the placeholders of both statements. If somebody swapped Gmina and Miasto in the UPDATE alone, the statement would still succeed, because both values are text. The first save would then be right and later ones wrong, since the INSERT runs only while the table is empty.

The fact that matters is which box edits which column, so I want to state exactly that. A small table, kBoxColumns, pairs each of the five column names with a pointer to the matching member of TDomyslneFrm. The widgets are public members of the dialog, so a table in the anonymous namespace can refer to them and the header needs no change. A helper, Columns, puts Wojew before those names and UrzadId after them, and all three statements take their column names from it.

A lighter alternative is one shared string with the column names, leaving the two box lists alone. That would remove the repeated SQL text, but the boxes would still have to follow the string's order by hand in two places, which is the riskier half of the duplication. The opposite extreme is to put the two combo boxes into the table as well. They do not fit: Wojew turns "<Brak>" into an empty name, and the office stores a number taken from the item's data. Handling them through the table would need per-column conversions that cost more than they save.

On the loading side I read values by column name instead of by position. QSqlQuery offers this directly, and it makes the i + 1 arithmetic and the literal 6 unnecessary. Take a stored row whose Miasto is "Radom". Under the present lines, EdMiasto is box 2 and gets q.value(3), which is "Radom". Under the new lines, the entry for Miasto reads q.value("Miasto") and sets the same text in the same box. When there is no row, any is false, so each box still gets an empty QString, the voivodeship still falls to the last entry and the office is still 0.

On the saving side the generated SQL should come out the same as the literals. Joining the seven names with "=?, " and appending "=?" gives "Wojew=?, Powiat=?, Gmina=?, Miasto=?, KodPoczt=?, Poczta=?, UrzadId=?", which is the present SET list. For the INSERT, ", ?" repeated seven times and stripped of its first two characters gives "?, ?, ?, ?, ?, ?, ?". Deriving the placeholders from the number of columns means that their count cannot drift from the names.

One ordering rule remains. The values must begin with wojew and end with office, because Columns places Wojew first and UrzadId last. I keep a comment on that beside the list of values. The five entries between them come from the same table in both places, so they cannot get out of step. The choice between UPDATE and INSERT, the values bound for the two combo boxes and the error shown when the statement fails are not affected.

A useful test gives each of the five boxes a different text and picks a voivodeship and an office. It saves into an empty Domysl, checks every column by name, and opens a second dialog to compare the widgets. Repeating this with other texts while the row exists covers the UPDATE. Distinct texts matter, since equal ones would hide a swap. A case with "<Brak>" in both lists should still store an empty name and office 0.

@@ -23,6 +23,26 @@
 
 namespace {
 const char *kNone = "<Brak>";
+
+// The text columns of Domysl, each with the box that edits it. Fill and PostBtnClick both go
+// through this table, so a column is always read into the box that it is written from.
+const struct {
+    const char *name;
+    QLineEdit *TDomyslneFrm::*box;
+} kBoxColumns[] = {{"Powiat", &TDomyslneFrm::EdPowiat},
+                   {"Gmina", &TDomyslneFrm::EdGmina},
+                   {"Miasto", &TDomyslneFrm::EdMiasto},
+                   {"KodPoczt", &TDomyslneFrm::EdKodPoczt},
+                   {"Poczta", &TDomyslneFrm::EdPoczta}};
+
+// The columns that the dialog edits, in the order that its statements name them.
+QStringList Columns() {
+    QStringList names = {"Wojew"};
+    for (const auto &column : kBoxColumns)
+        names << column.name;
+    names << "UrzadId";
+    return names;
+}
 
 QLineEdit *Box(int maxLength) {
     auto *box = new QLineEdit;
@@ -62,25 +82,20 @@
 
 void TDomyslneFrm::Fill() {
     QSqlQuery q(dm_.Db());
-    const bool any = dm_.Exec(q, "SELECT Wojew, Powiat, Gmina, Miasto, KodPoczt, Poczta, UrzadId "
-                                 "FROM Domysl") &&
-                     q.next();
+    const bool any = dm_.Exec(q, "SELECT " + Columns().join(", ") + " FROM Domysl") && q.next();
     // A missing row and a stored name that is not in the list both give -1, which selects "<Brak>"
     // below.
-    const int wojew = any ? EdWojew->findText(q.value(0).toString(), Qt::MatchExactly) : -1;
+    const int wojew = any ? EdWojew->findText(q.value("Wojew").toString(), Qt::MatchExactly) : -1;
     EdWojew->setCurrentIndex(wojew < 0 ? EdWojew->count() - 1 : wojew);
-    QLineEdit *boxes[] = {EdPowiat, EdGmina, EdMiasto, EdKodPoczt, EdPoczta};
-    // Column 0 is Wojew, so box i takes column i + 1: EdPowiat reads column 1 and EdPoczta column
-    // 5. The boxes must keep the order of the SELECT.
-    for (int i = 0; i < 5; ++i)
-        boxes[i]->setText(any ? q.value(i + 1).toString() : QString());
+    for (const auto &column : kBoxColumns)
+        (this->*column.box)->setText(any ? q.value(column.name).toString() : QString());
     EdUrzad->clear();
     // Unlike in EdWojew, "<Brak>" comes first here, so index 0 means no office both below and in
     // PostBtnClick.
     EdUrzad->addItem(kNone, 0);
     for (const TUrzad &u : OfficesByName(dm_))
         EdUrzad->addItem(u.Nazwa, u.UrzadId);
-    const int office = any ? q.value(6).toInt() : 0;
+    const int office = any ? q.value("UrzadId").toInt() : 0;
     // an office no longer in the register leaves nothing selected
     EdUrzad->setCurrentIndex(office <= 0 ? 0 : EdUrzad->findData(office));
 }
@@ -89,23 +104,19 @@
     const QString wojew = EdWojew->currentText() == kNone ? QString() : EdWojew->currentText();
     // Index -1, nothing selected, is stored as 0 just like "<Brak>" at index 0.
     const int office = EdUrzad->currentIndex() <= 0 ? 0 : EdUrzad->currentData().toInt();
-    // The order must match the placeholders of both statements below, which share this list.
-    const QVariantList values = {wojew,
-                                 EdPowiat->text(),
-                                 EdGmina->text(),
-                                 EdMiasto->text(),
-                                 EdKodPoczt->text(),
-                                 EdPoczta->text(),
-                                 office};
+    // The order must match Columns(): Wojew first, then the boxes, UrzadId last.
+    QVariantList values = {wojew};
+    for (const auto &column : kBoxColumns)
+        values << (this->*column.box)->text();
+    values << office;
     // An UPDATE on an empty table succeeds without storing anything, so the first save has to
     // insert. The UPDATE needs no WHERE as long as the table holds one row.
     const bool hasRow = dm_.Scalar("SELECT COUNT(*) FROM Domysl").toInt() > 0;
+    const QStringList columns = Columns();
     const bool posted =
-        hasRow ? dm_.Exec("UPDATE Domysl SET Wojew=?, Powiat=?, Gmina=?, Miasto=?, KodPoczt=?, "
-                          "Poczta=?, UrzadId=?",
-                          values)
-               : dm_.Exec("INSERT INTO Domysl (Wojew, Powiat, Gmina, Miasto, KodPoczt, Poczta, "
-                          "UrzadId) VALUES (?, ?, ?, ?, ?, ?, ?)",
+        hasRow ? dm_.Exec("UPDATE Domysl SET " + columns.join("=?, ") + "=?", values)
+               : dm_.Exec("INSERT INTO Domysl (" + columns.join(", ") + ") VALUES (" +
+                              QString(", ?").repeated(columns.size()).mid(2) + ")",
                           values);
     // The dialog stays open after a failure, so the typed values are kept for another try.
     if (!posted) {
